KilledBatch copes badly when one of its own steps goes wrong. If the MP3 from which the lone frame is cut comes out empty or too short, the test reads past the data instead of failing. If LAME never starts, the test gives up and can leave pw_batch running. If pw_batch cannot be killed, LAME is not waited for. The test program also goes on adopting orphaned processes once the test is over. In these cases the test should fail with a message that says what happened, end what it started, and restore the process setting afterwards.

This test depends on several steps that are not what it is about: encoding a fixture, starting the fake LAME, and killing pw_batch. Today it mostly assumes that they work. When one of them does not, the outcome is a crash, a stray process or an unclear message instead of a plain failure. I want to handle those cases without touching what the test says about the kill itself.

The first weak spot is the lone frame. The padding bit is read from byte 2 of `bytes` without any look at its size, and then 417 plus the padding bit bytes are copied out. `makeWithTool` records a test failure when the tool fails, but it returns nothing that the test could act on, so the test probably runs on with a missing `whole.mp3`. With an empty block, `getData()` is a null pointer and the index 2 reads from an invalid address. With a block of 300 bytes, the padding read works, but the copy takes at least 417 bytes and runs past the end.

A size check comes first, and it asks for more than 418 bytes, since 418 is the longest frame that this code can cut. So 0 or 300 bytes fail there with a message. I also check the frame header, because 417 is only right for MPEG-1 layer III at 128 kbit/s and 44.1 kHz, which is what the encoder is asked for. A header starting ff fb 90 gives padding 0 and 417 bytes, and ff fb 92 gives padding 1 and 418 bytes, both as now. A file that starts with the letters ID3 is rejected, where today the "3" of that tag would be taken for the frame header's byte 2. The mask on byte 1 ignores the protection bit, since a checksum does not change the frame length.

The second weak spot is `ASSERT_GT (lamePid, 0)`. It returns from the test at once, and destroying a `juce::ChildProcess` does not end its process. If pw_batch is still busy when the polling gives up, it carries on while the temporary folder is deleted underneath it. I therefore ask whether it is still running, kill it and wait for it before the assertion is evaluated. The same answer goes into the message, because "was still running" points to a hang or a slow machine, while "had ended by itself" points to a track that never needed LAME.

The third is `ASSERT_TRUE (batch.kill())`. If it fails, LAME has already started, yet the test returns before `waitForProcess`, which is the call that kills and reaps a process that does not end in time. I turn this into an `EXPECT_TRUE`, which still fails the test but lets it reach that call. It also requires that pw_batch was running just before, so a process that has already been reaped is not signalled by its old id. The result of `waitForProcessToFinish` is dropped at present, so I check it as well: a pw_batch that survives the kill would make the verdict on LAME meaningless.

The last one is `PR_SET_CHILD_SUBREAPER`. It is a setting of the whole process, and the test sets it to 1 for its own use. Any later test in the same program would then adopt orphans that it knows nothing about. Resetting it on the last line would miss each early return from an assertion, so a small scoped class fits better, in the manner of the scoped helpers in the test support code. It reads the former value and puts that back rather than a fixed 0, in case something else had switched it on.

The class can stay local to this file, as nothing else needs it. Its constructor cannot use a fatal assertion, so it records whether both `prctl` calls worked and the test asserts on that. The destructor only restores the value when they did. The object is created after `temp`, so it is destroyed before the temporary folder goes.

On a normal run the new checks should all hold: the encoded file is far longer than one frame, pw_batch is still waiting for LAME when it is killed, and a SIGKILL ends it well within 10000 ms. What the test pins down about LAME's wait status is unchanged. One gap is left open on purpose: if LAME starts just after its id has been looked for, I rely on it ending with pw_batch, which is the very behaviour under test.

@@ -10,6 +10,27 @@
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+
+namespace
+{
+
+/** Has orphans below this process handed to it while it lives, then puts the former setting back. */
+class ScopedSubreaper
+{
+public:
+    ScopedSubreaper()
+        : active (::prctl (PR_GET_CHILD_SUBREAPER, &former) == 0 && ::prctl (PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~ScopedSubreaper() { if (active) ::prctl (PR_SET_CHILD_SUBREAPER, (unsigned long) former); }
+
+    bool isActive() const noexcept { return active; }
+
+private:
+    int former = 0;   // before `active`, whose initialiser fills it
+    bool active;
+    JUCE_DECLARE_NON_COPYABLE (ScopedSubreaper)
+};
+
+} // namespace
 
 TEST (KilledBatch, LameEndsWithTheProgramAndItsFilesGoWithTheNextRun)
 {
@@ -41,7 +62,13 @@
     const auto whole = temp.file ("whole.mp3");
     pwtest::makeWithTool ({ "lame", "--quiet", "-t", "-b", "128", wav.getFullPathName(), whole.getFullPathName() });
     const auto bytes = pwtest::readBytes (whole);
-    const auto padding = (static_cast<const juce::uint8*> (bytes.getData())[2] >> 1) & 1;
+    ASSERT_GT (bytes.getSize(), (size_t) 418) << "whole.mp3 holds no more than one frame";
+
+    // Only a frame of this kind is 417 bytes long (418 with padding).
+    const auto* header = static_cast<const juce::uint8*> (bytes.getData());
+    ASSERT_TRUE (header[0] == 0xff && (header[1] & 0xfe) == 0xfa && (header[2] & 0xfc) == 0x90)
+        << "whole.mp3 does not begin with an MPEG-1 layer III frame of 128 kbit/s at 44.1 kHz";
+    const auto padding = (header[2] >> 1) & 1;
     const auto lone = album.getChildFile ("lone.mp3");
     ASSERT_TRUE (lone.replaceWithData (bytes.getData(), (size_t) (417 + padding)));   // the first frame alone
 
@@ -61,7 +88,8 @@
     ASSERT_TRUE (lame.setExecutePermission (true));
 
     // Orphans of this test come to it: it can tell whether LAME outlived pw_batch, and reap it.
-    ASSERT_EQ (::prctl (PR_SET_CHILD_SUBREAPER, 1), 0);
+    const ScopedSubreaper subreaper;
+    ASSERT_TRUE (subreaper.isActive());
 
     struct Case { const char* what; juce::StringArray arguments; };
     const Case cases[] = {
@@ -86,10 +114,21 @@
             juce::Thread::sleep (5);
 
         const auto lamePid = (pid_t) pidFile.loadFileAsString().trim().getIntValue();
-        ASSERT_GT (lamePid, 0) << "LAME was not started";
+        const auto stillRunning = batch.isRunning();
 
-        ASSERT_TRUE (batch.kill());
-        batch.waitForProcessToFinish (10000);
+        // A ChildProcess that goes leaves its process running: end pw_batch before giving up.
+        if (lamePid <= 0 && stillRunning)
+        {
+            batch.kill();
+            batch.waitForProcessToFinish (10000);
+        }
+
+        ASSERT_GT (lamePid, 0) << "LAME was not started, and pw_batch "
+                               << (stillRunning ? "was still running" : "had ended by itself");
+
+        // Not fatal: LAME runs by now, and the wait for it below ends it if nothing else did.
+        EXPECT_TRUE (stillRunning && batch.kill()) << "pw_batch could not be killed, or had ended before";
+        EXPECT_TRUE (batch.waitForProcessToFinish (10000)) << "pw_batch outlived the kill";
 
         const auto status = pwtest::waitForProcess (lamePid, 10000);
         ASSERT_GE (status, 0) << "LAME outlived pw_batch";
